In the stepped read's statements, the SQL text and the values bound to its "?" are collected separately. `seekSql` is the hardest to check: for a last row containing Null, each comparison is one line and its values are added on others, twice for a descending term. If they get out of step with the count still right, SQLite binds wrong values without an error and rows are skipped or repeated. The ORDER BY of terms is also written out twice. Please make the Null seek and the ORDER BY clauses keep text and values together. The statements and values produced must stay exactly as they are.

The statements here use positional "?" marks, so a statement is correct only if the list of values follows the marks in the text. Today that agreement is kept by hand. The functions return a `QString` and append to a `db::Params &values`, and each place that writes an expression must also remember to append that expression's own values at the right moment.

The part that worries me most is the branch of `seekSql` that handles a last row containing Null. It builds one alternative per term plus one for the row id. Inside each alternative it writes the equal leading terms, then one of five endings. Each ending adds its text to `all` and its values to `values` in separate statements. For a descending term the text is `((%1) < ? OR (%1) IS NULL)`, which names the expression twice, so the code has to append `own`, then `v`, then `own` again.

A mistake there would be quiet. A wrong number of values is probably caught when they are bound, but values in the wrong order give a valid statement with the wrong meaning. In a walk, that means a step resumes at the wrong place, so rows are skipped or found twice. I see no such mistake in the present lines. The aim is to make this kind of mistake hard to introduce.

The second awkward spot is the ORDER BY. `SteppedStatement::sql` and `walkSql` both loop over terms, write the expression with its `direction`, append `t.values` and join with commas. The only differences are that `walkSql` always adds the row id at the end and follows the clause with a LIMIT. One function can serve both if it accepts an optional last item.

I want a small local type that holds a text together with the values of its marks, called `Piece`. Appending a `Piece` to another appends both halves at once, and its `into` method hands the values to the statement's list and returns the text. `Condition` already has the same two members, but it stands for a condition, where an empty one sets no limit. An ORDER BY clause or a LIMIT is not a condition, so a separate type private to the unnamed namespace says what it means more plainly.

I also considered building the Null case with `allOf`, since `Condition` comes with it. It puts every condition in its own brackets, which would change the statement text, and it offers no counterpart for OR. The meaning would survive the extra brackets, but I want the text to stay the same character for character, so that a comparison of old and new output is a complete check. A plain `joined` with a separator gives me that.

The member functions keep their signatures. They are declared with `db::Params &values`, and the code that runs the walk passes that list on to be bound, both for the steps and for the EXPLAIN QUERY PLAN of one. So a `Piece` lives only inside a function, and `into` is the single point where its values reach the caller's list. What was in that list before the call stays in front, as it does now.

With the pieces in place, the Null seek becomes simpler to state. I keep a list of the comparisons that say the leading terms are the same. For each term, the alternative is that list followed by what lies past the value in this term, and afterwards the term's own `IS ?` joins the list. After the last term, the row id comparison completes the last alternative. The nested loop that rebuilt the equal terms each time goes away, and so does the special case for `i == count`.

The choice of ending moves into `pastValue`, which must keep the present cases. A Null value going down has nothing after it, so it gives `0` with no values. A Null going up gives `IS NOT NULL` with the term's own values. A value going up gives `> ?`. A value going down gives the bracketed pair, where the term's own values come in with each mention of the expression because each comparison is its own `Piece`.

Take two ascending terms `t.a` and `t.b` with a last row of 7, Null and row id 40, and row ids going up. The present lines give `(((t.a) > ?) OR ((t.a) IS ? AND (t.b) IS NOT NULL) OR ((t.a) IS ? AND (t.b) IS ? AND t.rowid > ?))` with the values 7, 7, 7, Null, 40. The new lines give the same text and the same five values: the first 7 comes from `pastValue`, the next two from the repeated `IS ?` comparison, and the 40 from the row id piece.

A harder input has a descending first term `f(t.a, ?)` whose own value is p, then a descending `t.b`, with a last row of k, Null and 9 and row ids going down. The alternatives hold three, two and four marks, and the values are p, k, p, then p, k, then p, k, Null, 9. The present code reaches that order through several separate appends. The new code reaches it because every copy of the expression carries its p along. The middle alternative still ends in `0`, since nothing follows a Null going down.

The comparison of whole rows, used when no value is Null, is already short and adds its values in the order of its text. I leave its shape alone, apart from building `exprs` there, where it is now solely needed, and taking the row id comparison from its piece. That id value must still come after the values of the compared terms. It does, because `into` is called in the final return, when those have been appended.

In `walkSql` two more values sit apart from their marks: the last row id at the start, and the limit. Both become pieces. For the first, `atStart.into(values)` is an argument of `whereSql`, so it is evaluated before that function's body runs, and the row id stays ahead of any values the conditions add. The limit goes in after the order's values, as it does now. An empty order in `SteppedStatement::sql` must still produce no ORDER BY at all, so the shared function returns an empty piece when it has neither terms nor a last item.

A test should pin the text and the list of values together, not merely the rows returned. The useful cases are the two inputs above, a statement with no order, one whose order terms carry their own values, and a walk with no terms, where the seek is the row id comparison alone. Walking a small table with Nulls in a sorted column, with few rows a step, should also give every row once and in the same order as the whole statement. The added cost is a few short lists per step, which is probably negligible beside running the statement.

@@ -11,6 +11,77 @@
 namespace {
 
 QString direction(bool descending) { return descending ? QStringLiteral(" DESC") : QString(); }
+
+// A piece of a statement: its text with the values of its "?" in their order. Pieces are put
+// together text and values at once, so that the values follow the marks.
+struct Piece {
+    QString sql;
+    db::Params values;
+
+    Piece &operator<<(const QString &text)
+    {
+        sql += text;
+        return *this;
+    }
+    Piece &operator<<(const Piece &piece)
+    {
+        sql += piece.sql;
+        values += piece.values;
+        return *this;
+    }
+    // The text, its values added to those of the statement it goes into next.
+    QString into(db::Params &all) const
+    {
+        all += values;
+        return sql;
+    }
+};
+
+Piece joined(const QList<Piece> &pieces, const QString &separator)
+{
+    Piece all;
+    for (const Piece &piece : pieces) {
+        if (!all.sql.isEmpty())
+            all << separator;
+        all << piece;
+    }
+    return all;
+}
+
+Piece bracketed(const Piece &piece) { return {u'(' + piece.sql + u')', piece.values}; }
+
+// "(expression) comparison", with the values the comparison's own "?" take.
+Piece compared(const SteppedTerm &term, const QString &comparison, const db::Params &given = {})
+{
+    return {u'(' + term.expression + u')' + comparison, term.values + given};
+}
+
+// The term past that value, Null sorting first going up and last going down.
+Piece pastValue(const SteppedTerm &term, const QVariant &value, bool descending)
+{
+    if (value.isNull())
+        return descending ? Piece{QStringLiteral("0"), {}} : compared(term, QStringLiteral(" IS NOT NULL"));
+    if (!descending)
+        return compared(term, QStringLiteral(" > ?"), {value});
+    Piece past = compared(term, QStringLiteral(" < ?"), {value});
+    past << QStringLiteral(" OR ") << compared(term, QStringLiteral(" IS NULL"));
+    return bracketed(past);
+}
+
+// " ORDER BY" the terms, then `last` where given; empty for neither.
+Piece orderBy(const QList<SteppedTerm> &terms, const QString &last = QString())
+{
+    QList<Piece> items;
+    for (const SteppedTerm &t : terms)
+        items << Piece{t.expression + direction(t.descending), t.values};
+    if (!last.isEmpty())
+        items << Piece{last, {}};
+    if (items.isEmpty())
+        return {};
+    Piece clause{QStringLiteral(" ORDER BY "), {}};
+    clause << joined(items, QStringLiteral(", "));
+    return clause;
+}
 
 }  // namespace
 
@@ -33,14 +104,7 @@
         text += QStringLiteral(" AND ") + where.sql;
         values += where.values;
     }
-    QStringList terms;
-    for (const SteppedTerm &t : order) {
-        terms << t.expression + direction(t.descending);
-        values += t.values;
-    }
-    if (!terms.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    return text;
+    return text + orderBy(order).into(values);
 }
 
 bool SteppedOrder::neverNull(const SteppedTerm &term) const
@@ -100,18 +164,15 @@
 QString SteppedOrder::seekSql(Seek seek, db::Params &values) const
 {
     const bool descending = !m_walkTerms.isEmpty() && m_walkTerms.front().descending;
-    const QString id = m_s.table + QStringLiteral(".rowid");
-    const QVariant lastId = m_after.constLast();
-    const QString idAfter = id + (m_walkIdsDescending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-    if (m_walkTerms.isEmpty()) {
-        values << lastId;
-        return idAfter;
-    }
-    QStringList exprs;
-    for (const SteppedTerm &t : m_walkTerms)
-        exprs << t.expression;
+    const QString idPast = m_walkIdsDescending ? QStringLiteral(".rowid < ?") : QStringLiteral(".rowid > ?");
+    const Piece idAfter{m_s.table + idPast, {m_after.constLast()}};
+    if (m_walkTerms.isEmpty())
+        return idAfter.into(values);
     const qsizetype count = m_walkTerms.size();
     if (seek != Seek::Past) {
+        QStringList exprs;
+        for (const SteppedTerm &t : m_walkTerms)
+            exprs << t.expression;
         const QString terms = u'(' + exprs.join(QStringLiteral(", ")) + u')';
         const QString marks = u'(' + QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
         for (const SteppedTerm &t : m_walkTerms)
@@ -119,42 +180,20 @@
         values += m_after.mid(0, count);
         if (seek == Seek::PastTerms)
             return QStringLiteral("%1 %2 %3").arg(terms, descending ? QStringLiteral("<") : QStringLiteral(">"), marks);
-        values << lastId;
-        return QStringLiteral("%1 = %2 AND %3").arg(terms, marks, idAfter);
-    }
-    QStringList alternatives;
-    for (qsizetype i = 0; i <= count; ++i) {
-        QStringList all;
-        for (qsizetype j = 0; j < i; ++j) {
-            all << QStringLiteral("(%1) IS ?").arg(exprs.at(j));
-            values += m_walkTerms.at(j).values;
-            values << m_after.at(j);
-        }
-        if (i == count) {
-            all << idAfter;
-            values << lastId;
-        } else {
-            const QVariant &v = m_after.at(i);
-            const db::Params &own = m_walkTerms.at(i).values;
-            if (descending && v.isNull()) {
-                all << QStringLiteral("0");
-            } else if (v.isNull()) {
-                all << QStringLiteral("(%1) IS NOT NULL").arg(exprs.at(i));
-                values += own;
-            } else if (descending) {
-                all << QStringLiteral("((%1) < ? OR (%1) IS NULL)").arg(exprs.at(i));
-                values += own;
-                values << v;
-                values += own;
-            } else {
-                all << QStringLiteral("(%1) > ?").arg(exprs.at(i));
-                values += own;
-                values << v;
-            }
-        }
-        alternatives << u'(' + all.join(QStringLiteral(" AND ")) + u')';
-    }
-    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+        return QStringLiteral("%1 = %2 AND %3").arg(terms, marks, idAfter.into(values));
+    }
+    // Each alternative: the terms before one the same, and that one past the last row's value; at
+    // the end every term the same, and the row id past the last one.
+    QList<Piece> same, alternatives;
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<Piece> all = same;
+        all << pastValue(m_walkTerms.at(i), m_after.at(i), descending);
+        alternatives << bracketed(joined(all, QStringLiteral(" AND ")));
+        same << compared(m_walkTerms.at(i), QStringLiteral(" IS ?"), {m_after.at(i)});
+    }
+    same << idAfter;
+    alternatives << bracketed(joined(same, QStringLiteral(" AND ")));
+    return bracketed(joined(alternatives, QStringLiteral(" OR "))).into(values);
 }
 
 QList<SteppedOrder::Seek> SteppedOrder::seeks() const
@@ -175,18 +214,13 @@
     if (!m_walkGivesOrder)
         sql += termItems(m_sortTerms, values);
     sql += termItems(m_walkTerms, values) + fromSql(false);
-    values << m_lastRowId;
-    sql += whereSql(QStringLiteral("+%1.rowid <= ?").arg(m_s.table), values);
+    const Piece atStart{QStringLiteral("+%1.rowid <= ?").arg(m_s.table), {m_lastRowId}};
+    sql += whereSql(atStart.into(values), values);
     if (seek != Seek::None)
         sql += QStringLiteral(" AND ") + seekSql(seek, values);
-    QStringList terms;
-    for (const SteppedTerm &t : m_walkTerms) {
-        terms << t.expression + direction(t.descending);
-        values += t.values;
-    }
-    terms << m_s.table + QStringLiteral(".rowid") + direction(m_walkIdsDescending);
-    values << limit;
-    return sql + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ?");
+    Piece end = orderBy(m_walkTerms, m_s.table + QStringLiteral(".rowid") + direction(m_walkIdsDescending));
+    end << Piece{QStringLiteral(" LIMIT ?"), {limit}};
+    return sql + end.into(values);
 }
 
 }  // namespace kv::grid
